The two-node tests in this fixture repeat themselves, which makes them harder to read and to extend. The player limit is spelled out separately for each node's door configuration, so the two can drift apart. Each start of a node at the opening menu passes the same game directory. Searches of a caller's output, and the quit at the opening menu, are written out by hand, and some of them fail without showing what the caller received. State each of these once, keep every check and the overlapping exits of the two callers, and have those failures show the caller's output.

The fixture describes two nodes that play in one game directory, and the limit that makes this possible is typed twice. SetUp passes "PLAYERS_AT_ONCE=8" to write_door_cfg, and the text of door2.cfg ends with the same setting inside a longer literal. Nothing connects the two. Someone who tries another limit in SetUp leaves the second node on 8 without noticing. One constant used in both places removes that risk, and because it holds only the NAME=VALUE text, each place keeps adding its own line ends.

The helper to_opening_menu is static and takes the game directory as its first parameter, yet each call passes dir_. That argument suggests a choice that the tests never make, and it hides the one that matters, namely which door configuration the node starts with. As a non-static member, the function can read dir_ itself and keep cfg with its default of door.cfg. The second node then starts with to_opening_menu("door2.cfg"), and the others need no argument.

This signature change has a trap. Both the old first parameter and the remaining one are const std::string&, so a leftover to_opening_menu(dir_) still compiles and hands the directory path to the program as its configuration file. The compiler only rejects the call with two arguments. I therefore have to convert the calls for ann, z and next deliberately, along with the two-argument call for cid.

The checks on output are the next repetition. Four of them search output() and compare the result with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ. Two of them append the output to the failure message, while the "Playing now:" check and the "already playing" check do not. When one of those two fails, the report holds only positions, which say nothing about what the screen showed. For these tests the received text is the first thing I want to read, because the program runs in another process.

I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line instead of the test's line, and the negative check would need a second helper. A function that returns ::testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE or EXPECT_FALSE, so the reported line is the one in the test, and the result carries the output whichever way the search goes. Google Test keeps that message when it negates the result for EXPECT_FALSE.

Take an output that is exactly "You are already playing on node 1" at the check for the second visit after the kill. Today find("already playing") returns 8, EXPECT_EQ compares it with npos, and the failure shows those two numbers. With the new form the search finds the text, EXPECT_FALSE fails just the same, and the report includes the whole sentence. An output without "already playing" passes in both forms. The configuration text does not change either: for a dir_ of "/tmp/t/", door2.cfg still has "/tmp/t/node2/" as its second line and "PLAYERS_AT_ONCE=8" as its last.

Quitting needs more care. The first test sends "q" to both nodes and only then waits for either to exit, so the two exits may overlap. A helper that handled one node at a time would be shorter, but it would let the first node finish before the second got its key, and the test would quietly lose that overlap. I prefer one that takes several nodes, sends all the keys in one loop and waits in a second loop. The last visit of the other test passes a single node, for which this is the same send and wait as today.

The expectation on the exit code does sit inside that helper, so its line number cannot tell which node failed. Adding the node's output to the message makes up for that, since the text shows which caller's screens it holds. A std::vector of ZorvProcess pointers is enough for the parameter: the file already uses std::vector, the tests keep ownership through their unique_ptr objects, and no new header is needed.

These tests are themselves the coverage, so the expectations must stay the same: the same four texts, an exit code of 0 for each node that quits, the dates written for both players, and an empty nodes_on(dir_) at the end of the first test. The turned-away third copy keeps its own wait_exit check, because it never reaches the menu and sends no key. I also leave the killed node as it is, because it ends by SIGKILL and a clean exit code would be the wrong expectation there.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The setting that lets several callers play at once, the same in each node's door
+// configuration file.
+constexpr const char* kPlayersAtOnce = "PLAYERS_AT_ONCE=8";
+
 class NodeRun : public Session {
  public:
   void SetUp() override {
     Session::SetUp();
-    write_door_cfg("PLAYERS_AT_ONCE=8");
+    write_door_cfg(kPlayersAtOnce);
     user_base ann = make_player("Ann Smith", "~!Ann", 0);
     ann.date = 0;  // last seen on another day: the visit resets his day
     ann.fights = 0;
@@ -31,34 +35,42 @@
     write_file("node2/DOOR.SYS", read_file("DOOR.SYS"));
     write_file("DOOR.SYS", game_drop);
     write_file("door2.cfg",
-               "GAP\n" + dir_ + "node2/\nTest Board\nThe Sysop\n0\nPLAYERS_AT_ONCE=8\n");
+               "GAP\n" + dir_ + "node2/\nTest Board\nThe Sysop\n0\n" + kPlayersAtOnce + "\n");
   }
-  static std::unique_ptr<ZorvProcess> to_opening_menu(const std::string& dir,
-                                                      const std::string& cfg = "door.cfg") {
-    auto z = std::make_unique<ZorvProcess>(dir, std::vector<std::string>{cfg});
+  // A node in the test's game directory, started with `cfg` and at the opening menu.
+  std::unique_ptr<ZorvProcess> to_opening_menu(const std::string& cfg = "door.cfg") {
+    auto z = std::make_unique<ZorvProcess>(dir_, std::vector<std::string>{cfg});
     EXPECT_TRUE(z->answer_ansi());
     z->send(" ");
     EXPECT_TRUE(z->wait_for(kMenuPrompt)) << z->output();
     return z;
   }
+  // Whether the caller of `z` has received `text`; a failed check shows all he received.
+  static ::testing::AssertionResult received(const ZorvProcess& z, const std::string& text) {
+    const bool found = z.output().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the caller received:\n"
+           << z.output();
+  }
+  // The callers of `nodes` quit at the opening menu. Every key is sent before the first
+  // wait, so that the nodes may end at the same time.
+  static void quit(const std::vector<ZorvProcess*>& nodes) {
+    for (ZorvProcess* z : nodes) z->send("q");
+    for (ZorvProcess* z : nodes) EXPECT_EQ(z->wait_exit(), 0) << z->output();
+  }
 };
 
 TEST_F(NodeRun, TwoCallersPlayAtOnceAndSeeEachOther) {
   second_node_for("Cid Jones");
-  auto ann = to_opening_menu(dir_);
-  auto cid = to_opening_menu(dir_, "door2.cfg");
-  EXPECT_NE(cid->output().find("Playing now:"), std::string::npos);
-  EXPECT_NE(cid->output().find("on node 1, at the opening menu"), std::string::npos)
-      << cid->output();
+  auto ann = to_opening_menu();
+  auto cid = to_opening_menu("door2.cfg");
+  EXPECT_TRUE(received(*cid, "Playing now:"));
+  EXPECT_TRUE(received(*cid, "on node 1, at the opening menu"));
   // The same caller on a third copy is turned away.
   ZorvProcess again(dir_);
   EXPECT_EQ(again.wait_exit(), 0);
-  EXPECT_NE(again.output().find("You are already playing on node 1"), std::string::npos)
-      << again.output();
-  ann->send("q");
-  cid->send("q");
-  EXPECT_EQ(ann->wait_exit(), 0);
-  EXPECT_EQ(cid->wait_exit(), 0);
+  EXPECT_TRUE(received(again, "You are already playing on node 1"));
+  quit({ann.get(), cid.get()});
   EXPECT_EQ(players().at(0).date, real_today());
   EXPECT_EQ(players().at(1).date, real_today());
   EXPECT_TRUE(nodes_on(dir_).empty());
@@ -67,7 +79,7 @@
 // A node killed at the village's menu: what its caller did up to that menu is in the file,
 // its slot is free, and the same caller plays again at once.
 TEST_F(NodeRun, ANodeKilledAtAMenuKeepsWhatItsCallerDidAndLeavesNoGhost) {
-  auto z = to_opening_menu(dir_);
+  auto z = to_opening_menu();
   z->send("p");
   // Each menu saves its caller before it is drawn.
   ASSERT_TRUE(z->wait_for("village square")) << z->output();
@@ -79,10 +91,9 @@
   EXPECT_EQ(ann.fights, conf.fights_max);
   EXPECT_EQ(players().size(), 2u);
   EXPECT_TRUE(nodes_on(dir_).empty());
-  auto next = to_opening_menu(dir_);
-  EXPECT_EQ(next->output().find("already playing"), std::string::npos);
-  next->send("q");
-  EXPECT_EQ(next->wait_exit(), 0);
+  auto next = to_opening_menu();
+  EXPECT_FALSE(received(*next, "already playing"));
+  quit({next.get()});
 }
 
 }  // namespace
